The windowless tests do not treat the two modes evenly. When an exit-code row fails, its message leaves out the mode, so two rows that differ only in mode look the same, although the comment there says the message names the row. The run over the shipped set does not name the mode either. The missing-engine and empty-folder cases run only in Auto, and the malformed pattern file only in Analyse. Please have these cases cover both modes, with failures naming the mode, so that a fault in one mode cannot pass unseen. Keep the existing expectations.

The first fault is in the exit-code table's failure message. It streams c.detections, c.filesLeft and c.patternCheckOn, and the comment above it says these values name the row that failed. They do not include c.mode, yet the mode is the first thing each row gives and one of the arguments to WindowlessExitCode. So the comment is wrong for any two rows that share the other three values.

Take an Auto row and an Analyse row that both have 0 detections, 0 files left and the pattern check on. Under the present lines a mismatch in either one prints "0 0 true", because a googletest message writes a bool as a word. The reader cannot tell which mode broke without a debugger or a changed test. With the mode streamed first, the two failures read "Auto 0 0 true" and "Analyse 0 0 true", and the comment becomes correct as it stands.

The second fault is coverage, and it comes from RunIn. Its mode parameter defaults to TProgramMode::Auto, so a call that leaves the argument out tests one mode without saying so. The missing-engine case calls RunIn(ProgramFolder(), none) and both empty-folder calls pass only the folder and the engine, so all of these are Auto runs. The malformed pattern file has the opposite gap: it passes TProgramMode::Analyse and is not tried in Auto.

This matters because both modes are real entry points of the program, and a caller with nobody at the screen has only the report and the exit code to go by. Suppose an Analyse run without the engine started to end with EXIT_NOTHING_DETECTED. The present missing-engine case would still pass, since it makes a single Auto run. With the case run in both modes, the Analyse pass expects EXIT_NOT_ALL_EXAMINED, fails, and says which mode it was in.

I loop over both modes inside the existing cases rather than write a second test for each. The shipped-set case already loops over an inline list of Auto and Analyse, so the same form fits here. A value-parameterised fixture would also work, but it would change the test names and add more machinery than two modes deserve. Inside each loop SCOPED_TRACE carries the mode, so every check in the body reports it without its own streamed suffix. The shipped-set loop gets the same trace, because a wrong code there gives no hint of the mode today.

The name comes from a small helper, ModeName, which returns "Auto" for TProgramMode::Auto and "Analyse" for anything else. TProgramMode has other values too, but RunWithoutWindow and WindowlessExitCode are meant for these two, and the cases here pass only them. Streaming the enum as an integer would avoid the helper, but it would force the reader to look up the declaration order. The words are also the spellings used in the source, so a failure leads straight to the row.

I also take the default away from RunIn's mode parameter. Once each case passes its mode, nothing needs the default, and leaving it would let the next case slip back to Auto alone. Without it, a call that forgets the mode does not compile. RunIn sits in this test file only, so no other caller is affected, and its body still creates a new TEmptySystem and TRecordingJournal on each call. The extra runs therefore cannot leak events into one another.

The empty-folder case runs twice today, once to check the code and once to check the events. I keep the outcome of a single run per mode and check both parts of it. For an empty folder the present lines give two Auto runs and no Analyse run. The new lines give one run in each mode, and each must return EXIT_RUN_IMPOSSIBLE together with the full list: the three error lines, "signatures 0 0" and "startup failed". This ties the code to the events that belong to it, and the comment above the case has to change because it describes the two separate runs.

The expected values do not depend on the mode. The documented contract ends a start-up error or a format error with EXIT_RUN_IMPOSSIBLE for Auto and Analyse alike, and the signature loading takes no mode. For the missing engine, a run that detected nothing never ends with EXIT_NOTHING_DETECTED in either mode. I therefore keep every expectation as it is and apply it to both modes, including the three events and the "signatures 1 0" count for the malformed file.

One limit remains in the loops. An ASSERT that fails in the Auto pass returns from the test, so the Analyse pass does not run until Auto is mended. I accept that, because the ASSERT checks protect the indexing into outcome.events, and the shipped-set case already behaves this way. The trace at least makes clear that the failure belongs to Auto. What the cases should pin down is that both modes give the same start-up outcome, and that a failure says which one did not.

@@ -11,6 +11,12 @@
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// The mode's name for a failure's message; the tests here use only these two modes.
+const char* ModeName(TProgramMode mode)
+{
+    return mode == TProgramMode::Auto ? "Auto" : "Analyse";
+}
 
 // Each row gives a mode, a detection count, a count of files left, whether the pattern check ran,
 // and the exit code expected. The rows show that files left change the code only in Auto mode:
@@ -43,7 +49,7 @@
         // The values streamed after the check name the row that failed, since the loop runs every
         // row even after a mismatch.
         EXPECT_EQ(WindowlessExitCode(c.mode, counts, c.patternCheckOn), c.code)
-            << c.detections << " " << c.filesLeft << " " << c.patternCheckOn;
+            << ModeName(c.mode) << " " << c.detections << " " << c.filesLeft << " " << c.patternCheckOn;
     }
 }
 
@@ -72,7 +78,7 @@
 
 // Each call builds a fresh empty system and journal, so two calls never share recorded events. The
 // events come back in the order the journal recorded them.
-TOutcome RunIn(const std::string& programDir, const TScanEngine& engine, TProgramMode mode = TProgramMode::Auto)
+TOutcome RunIn(const std::string& programDir, const TScanEngine& engine, TProgramMode mode)
 {
     TEmptySystem system;
     TRecordingJournal journal;
@@ -87,6 +93,7 @@
 {
     const TScanEngine engine = LoadScanEngine();
     for (const TProgramMode mode : {TProgramMode::Auto, TProgramMode::Analyse}) {
+        SCOPED_TRACE(ModeName(mode));
         const TOutcome outcome = RunIn(ProgramFolder(), engine, mode);
         EXPECT_EQ(outcome.code, EXIT_NOTHING_DETECTED);
         ASSERT_EQ(outcome.events.size(), 3u);
@@ -103,25 +110,32 @@
 {
     // A default-built engine is the case with no engine loaded.
     const TScanEngine none;
-    const TOutcome outcome = RunIn(ProgramFolder(), none);
-    EXPECT_EQ(outcome.code, EXIT_NOT_ALL_EXAMINED);
-    ASSERT_FALSE(outcome.events.empty());
-    EXPECT_EQ(outcome.events[0], std::string("warning ") + SCAN_ENGINE_MISSING_CAPTION + " | " + SCAN_ENGINE_MISSING_TEXT);
-    EXPECT_EQ(outcome.events.back(), "run ended");
+    for (const TProgramMode mode : {TProgramMode::Auto, TProgramMode::Analyse}) {
+        SCOPED_TRACE(ModeName(mode));
+        const TOutcome outcome = RunIn(ProgramFolder(), none, mode);
+        EXPECT_EQ(outcome.code, EXIT_NOT_ALL_EXAMINED);
+        ASSERT_FALSE(outcome.events.empty());
+        EXPECT_EQ(outcome.events[0],
+                  std::string("warning ") + SCAN_ENGINE_MISSING_CAPTION + " | " + SCAN_ENGINE_MISSING_TEXT);
+        EXPECT_EQ(outcome.events.back(), "run ended");
+    }
 }
 
-// The empty folder is run twice, once for the code and once for the events; each run is
-// independent. The events show that loading goes on after the first missing file, logging all
-// three errors and the counts "0 0", and that no "run started" follows.
+// The empty folder is run once in each mode, the code and the events taken from the same run. The
+// events show that loading goes on after the first missing file, logging all three errors and the
+// counts "0 0", and that no "run started" follows.
 TEST(Windowless, AStartupErrorEndsItWithoutARun)
 {
     const TScanEngine engine = LoadScanEngine();
     TTempDir empty;
     const std::string emptyDir = empty.Path("");
-    EXPECT_EQ(RunIn(emptyDir, engine).code, EXIT_RUN_IMPOSSIBLE);
-    EXPECT_EQ(RunIn(emptyDir, engine).events, (std::vector<std::string>{kPatternFileMissing, kTooFew,
-                                                                         kFingerprintFileMissing, "signatures 0 0",
-                                                                         "startup failed"}));
+    for (const TProgramMode mode : {TProgramMode::Auto, TProgramMode::Analyse}) {
+        SCOPED_TRACE(ModeName(mode));
+        const TOutcome outcome = RunIn(emptyDir, engine, mode);
+        EXPECT_EQ(outcome.code, EXIT_RUN_IMPOSSIBLE);
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{kPatternFileMissing, kTooFew, kFingerprintFileMissing,
+                                                            "signatures 0 0", "startup failed"}));
+    }
 
     // A format error, raised by the loading, ends it as well.
     TTempDir broken;
@@ -131,13 +145,16 @@
     std::vector<std::uint8_t> patterns = EncodePatternHeader();
     AppendRecord(patterns, EncodePatternRecord("Bad", "4G5A900003000000"));
     broken.Write("SIG_MSN.DAT", patterns);
-    const TOutcome outcome = RunIn(broken.Path(""), engine, TProgramMode::Analyse);
-    EXPECT_EQ(outcome.code, EXIT_RUN_IMPOSSIBLE);
-    ASSERT_EQ(outcome.events.size(), 3u);
-    EXPECT_EQ(outcome.events[0].rfind(std::string("error ") + SIGNATURE_FORMAT_ERROR_CAPTION + " | ", 0), 0u)
-        << outcome.events[0];
-    EXPECT_EQ(outcome.events[1], "signatures 1 0");  // the count the file declares
-    EXPECT_EQ(outcome.events[2], "startup failed");
+    for (const TProgramMode mode : {TProgramMode::Auto, TProgramMode::Analyse}) {
+        SCOPED_TRACE(ModeName(mode));
+        const TOutcome outcome = RunIn(broken.Path(""), engine, mode);
+        EXPECT_EQ(outcome.code, EXIT_RUN_IMPOSSIBLE);
+        ASSERT_EQ(outcome.events.size(), 3u);
+        EXPECT_EQ(outcome.events[0].rfind(std::string("error ") + SIGNATURE_FORMAT_ERROR_CAPTION + " | ", 0), 0u)
+            << outcome.events[0];
+        EXPECT_EQ(outcome.events[1], "signatures 1 0");  // the count the file declares
+        EXPECT_EQ(outcome.events[2], "startup failed");
+    }
 }
 
 } // namespace
